The tests for tracing a response body in its declared charset use short bodies with a few sample characters. Extend them to pin more of what `TraceBodyAsUtf8` promises: the Content-Type decides when the XML declaration names no encoding, a declaration naming an unknown charset or UTF-16 is not overridden by a Latin-1 Content-Type, and adjacent undefined bytes each stay visible. Also check that ASCII passes unchanged through the single-byte charsets, that Latin-1 from 0xA0 to 0xFF maps correctly, and that long Latin-1 and Shift_JIS bodies arrive complete. A garbled or shortened trace misleads whoever is debugging a service.

`TraceBodyAsUtf8` returns the body as UTF-8 text, or `nullopt` when the body is to be traced as it is. Its contract is broader than the samples that test it. It speaks of the XML declaration and, failing that, the Content-Type, of charsets that write ASCII as ASCII, and of a byte that does not decode becoming U+FFFD. The present rows are short: the one for `latin1`, for example, feeds the three bytes of `"\xE9t\xE9"` and expects `été`. A conversion that handles those letters and fails on others, or on a longer body, can still satisfy such a row.

The first gap is precedence. A row already checks that a declared UTF-8 beats a Latin-1 Content-Type, so a declaration that names an encoding is covered there. A declaration such as `<?xml version="1.0"?>` is a different case, because it is present but names no charset. I read the contract as letting the Content-Type decide then, so with `charset=ISO-8859-1` the body `<a>\xE9t\xE9</a>` after that declaration has to come out as `<a>été</a>`. A reader that stops at the mere presence of a declaration would return `nullopt` instead.

The opposite mistake is falling back too eagerly. The existing UTF-16 declaration row uses a plain `text/xml`, so it has no second charset to fall back to. If the declaration says `x-no-such-charset` or `UTF-16` while the Content-Type says ISO-8859-1, the declared charset is still the one in the declaration, and it is either unknown or one that the byte-wise trace cannot follow. The expected result is `nullopt` in both cases. Decoding as Latin-1 would present a guess as the text of the body.

For undecodable bytes, the row just before the Shift_JIS comment has a single replacement between two letters. That cannot tell one U+FFFD per byte from one per run. The body `"\x81\x81 \x81"` in Windows-1252 separates the two readings: one per byte gives two U+FFFD, a space and a third U+FFFD, whereas merging a run would give only one before the space.

These cases fit the table, since each is a body, a Content-Type and an expected value. The broader checks do not fit it well, because their inputs are computed, and spelling out 96 characters by hand invites typing errors. I therefore give them tests of their own. The ASCII test builds the bytes 0x01 to 0x7F and expects the same string back for ISO-8859-1, Windows-1252, KOI8-R and US-ASCII. I leave Shift_JIS out of it, because converters differ on whether its 0x5C and 0x7E are the backslash and tilde or the yen sign and overline.

For Latin-1 the expected text can be derived rather than listed, since its characters have the same numbers in Unicode. Each byte from 0xA0 to 0xFF becomes two UTF-8 bytes: 0xE9 gives 0xC3 0xA9, and 0xA0 gives 0xC2 0xA0. I start at 0xA0 on purpose. Some decoders treat the range 0x80 to 0x9F under this name as Windows-1252, and the contract does not say which reading applies, so a test should not settle it by accident.

Length matters because conversion makes the text grow, and a converter that works through a fixed buffer can lose the tail or break a character between two pieces. A Latin-1 body of 50000 times 0xE9 has to yield 100000 bytes. The Shift_JIS body is `x` followed by 50000 times `"\x93\xFA"`, so 100001 bytes become 150001. The leading `x` puts every two-byte character at an odd offset, and thus across any even boundary that falls among them. I compare these with `EXPECT_TRUE` and `==`, so that a failure does not print the bodies into the log.

All of this only adds expectations, and the existing rows keep theirs. The expected values follow from the documented contract, and no new header is needed, because the checks use only `std::string`, `std::optional` and GoogleTest. The one point that rests on my reading is the declaration without an encoding, where the contract's "else" most naturally means that no charset was declared there.

@@ -29,6 +29,9 @@
       {"the declaration's UTF-8 wins over a Latin-1 Content-Type",
        "<?xml version=\"1.0\" encoding=\"UTF-8\"?><a>\xC3\xA9</a>", "text/xml; charset=ISO-8859-1",
        std::nullopt},
+      {"a declaration without an encoding leaves it to the Content-Type",
+       "<?xml version=\"1.0\"?><a>\xE9t\xE9</a>", "text/xml; charset=ISO-8859-1",
+       "<?xml version=\"1.0\"?><a>été</a>"},
       {"Latin-1 by another name", "\xE9t\xE9", "text/xml; charset=latin1", "été"},
       {"Windows-1252", "\x80 \x93ok\x94", "text/html; charset=windows-1252", "€ “ok”"},
       {"KOI8-R", "\xF0\xD2\xC9\xD7\xC5\xD4", "text/xml; charset=KOI8-R", "Привет"},
@@ -45,6 +48,7 @@
        "text/xml; charset=US-ASCII",
        "a\uFFFD"
        "b"},
+      {"undefined twice running", "\x81\x81 \x81", "text/xml; charset=windows-1252", "\uFFFD\uFFFD \uFFFD"},
       // A multi-byte charset that keeps ASCII as ASCII, and a sequence cut off at the end.
       {"Shift_JIS", "\x93\xFA\x96\x7B", "text/xml; charset=Shift_JIS", "日本"},
       {"cut at the end", "ok\x93", "text/xml; charset=Shift_JIS", "ok\uFFFD"},
@@ -62,6 +66,12 @@
       {"unknown", "x\xE9", "text/xml; charset=x-no-such-charset", std::nullopt},
       {"UTF-16 by the Content-Type", std::string("<\0a\0", 4), "text/xml; charset=UTF-16LE", std::nullopt},
       {"UTF-16 by the declaration", "<?xml version=\"1.0\" encoding=\"UTF-16\"?>", "text/xml", std::nullopt},
+      // The Content-Type does not stand in for a declared charset that cannot be traced.
+      {"UTF-16 by the declaration, Latin-1 by the Content-Type",
+       "<?xml version=\"1.0\" encoding=\"UTF-16\"?>", "text/xml; charset=ISO-8859-1", std::nullopt},
+      {"unknown by the declaration, Latin-1 by the Content-Type",
+       "<?xml version=\"1.0\" encoding=\"x-no-such-charset\"?><a>\xE9</a>", "text/xml; charset=ISO-8859-1",
+       std::nullopt},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -69,5 +79,44 @@
   }
 }
 
+TEST(TraceCharset, AsciiPassesUnchangedThroughSingleByteCharsets) {
+  std::string ascii;
+  for (int byte = 0x01; byte <= 0x7F; ++byte) ascii += static_cast<char>(byte);
+  const std::string charsets[] = {"ISO-8859-1", "windows-1252", "KOI8-R", "US-ASCII"};
+  for (const std::string& charset : charsets) {
+    SCOPED_TRACE(charset);
+    EXPECT_EQ(TraceBodyAsUtf8(ascii, "text/xml; charset=" + charset), ascii);
+  }
+}
+
+TEST(TraceCharset, UpperLatin1IsTracedByCodePoint) {
+  std::string body;
+  std::string shown;
+  // Latin-1 numbers its characters as Unicode does; U+00A0 to U+00FF take two bytes each in UTF-8.
+  for (int byte = 0xA0; byte <= 0xFF; ++byte) {
+    body += static_cast<char>(byte);
+    shown += static_cast<char>(0xC0 | (byte >> 6));
+    shown += static_cast<char>(0x80 | (byte & 0x3F));
+  }
+  EXPECT_EQ(TraceBodyAsUtf8(body, "text/xml; charset=ISO-8859-1"), shown);
+}
+
+TEST(TraceCharset, ALongBodyIsTracedToItsEnd) {
+  std::string latin1;
+  std::string latin1_shown;
+  // The "x" puts each two-byte character at an odd offset, across any even boundary.
+  std::string shift_jis = "x";
+  std::string shift_jis_shown = "x";
+  for (int i = 0; i < 50000; ++i) {
+    latin1 += "\xE9";
+    latin1_shown += "é";
+    shift_jis += "\x93\xFA";
+    shift_jis_shown += "日";
+  }
+  // Not EXPECT_EQ, which would print the bodies on a failure.
+  EXPECT_TRUE(TraceBodyAsUtf8(latin1, "text/xml; charset=ISO-8859-1") == latin1_shown);
+  EXPECT_TRUE(TraceBodyAsUtf8(shift_jis, "text/xml; charset=Shift_JIS") == shift_jis_shown);
+}
+
 }  // namespace
 }  // namespace trovik::soap
